The alert list tests say too little about creation time. The one test that checks timestamps holds the clock at a single instant in a single zone, so both alerts are expected at 2024-03-05T10:30:00-03:00. A list that renewed the time when a message is repeated, or stamped alerts when the XML is read, would still pass. Operators judge how old a pending document is by that time. Please cover an alert keeping the time of its first arrival while the clock moves on, and the local date and offset being right both east and west of UTC. Keep the existing expectations as strict as they are.

The present timestamp check runs under a fake clock set to 13:30 UTC on 5 March 2024 and the zone `<-03>3`. Its expected XML holds two alerts, both with the timestamp 2024-03-05T10:30:00-03:00. That proves the conversion from UTC to local time for this instant, but it ties the timestamp to no particular event, because the first arrival, the repeat and the reading all happen at the same fake second.

The contract is more precise than that. `adiciona` lists a message with the current local time unless the same message is listed already, and `Alerta::criacao` is documented as the local creation time with its hour offset. So a repeat must leave the first time alone, and a later reading must not change it either. Both promises matter to whoever reads the list, since an alert about a document pending too long loses its meaning if its time creeps forward.

Take "primeiro" added at 10:30:00 local time, "segundo" added 90 seconds later, and "primeiro" added again 3600 seconds after that. The right answer is 10:30:00 for the first and 10:31:30 for the second. A list that renewed the time on a repeat would give 11:31:30 for "primeiro", and one that stamped on reading would give 11:31:30 for both. With the clock standing still, all three behaviours write 10:30:00 twice, so the present expectation cannot tell them apart. I give the repeat level 2 and still expect level 0, so the same case also confirms that the repeat changes neither field.

The offset has a similar gap. Every expected timestamp carries -03:00, so a sign fixed to "-" would go unnoticed, and 13:30 UTC falls on the same date in that zone. I pick 23:30 UTC on 28 February 2024 instead. In `<+02>-2` that is 2024-02-29T01:30:00+02:00, which exercises the plus sign, the step to the next day and the leap day together. In `<-03>3` the same instant is 2024-02-28T20:30:00-03:00. The POSIX notation inverts the sign, so the minus in `<+02>-2` does mean east of UTC.

I put both zones into one list, each set inside its own block, and read the XML after both blocks have ended. This way the case also pins that an alert keeps the offset in force when it arrived, rather than taking the one in force at reading. The fake clock is declared outside the blocks and does not move, so the zone is the one thing that differs between the two arrivals. `kit::hora_utc` gives a UTC time value, so the starting instant does not depend on the zone of the machine.

I considered advancing the clock inside the existing test. I prefer to leave that one about identity and order, because mixing time into it would make a failure harder to read. Separate cases with names about the hour say at once which promise broke. I also considered comparing the `criacao.texto` member from `copia()`, but the XML is what readers receive, and it shows the date, the time and the offset in one string.

Three expectations written out as full XML would repeat the same tags many times and bury the values that matter. A small helper, `alerta_xml`, builds one `Alerta` element from level, time and message, and the existing expectation uses it too. The string it produces there is identical to the present literal, so the check stays an exact comparison. The helper does not escape the message, which I state in its comment. The messages passed to it hold no markup characters, so this does no harm.

Nothing in the list itself has to change, since these cases follow from its documented behaviour. `std::to_string` comes from `<string>`, which is probably included already, given how freely `std::string` is used here. The opening comment should mention creation time as well, because it currently describes one alert per message and the XML and nothing more.

@@ -1,4 +1,5 @@
-// The alert list: one alert per message, the XML it is handed out as.
+// The alert list: one alert per message, the XML it is handed out as and
+// the creation time each alert keeps.
 #include "core/alertas.h"
 #include "kit/kit.h"
 
@@ -18,6 +19,12 @@
     return apara_texto(texto);
 }
 
+// One alert as the XML holds it; the message is not escaped here.
+std::string alerta_xml(int nivel, const std::string& criacao, const std::string& mensagem) {
+    return "<Alerta><Nivel>" + std::to_string(nivel) + "</Nivel><Timestamp>" + criacao +
+           "</Timestamp><Mensagem>" + mensagem + "</Mensagem></Alerta>";
+}
+
 TEST(ListaAlertas, UmaVezPorMensagemNaOrdemEmQueChegam) {
     kit::FusoHorario fuso("<-03>3");
     kit::RelogioFalso relogio(kit::hora_utc(2024, 3, 5, 13, 30, 0));
@@ -32,11 +39,9 @@
     const auto alertas = lista.copia();
     EXPECT_EQ(alertas[0].nivel, 0);
     EXPECT_EQ(alertas[0].digest.size(), 32u);
-    EXPECT_EQ(xml_de(lista),
-              "<Alertas><Alerta><Nivel>0</Nivel><Timestamp>2024-03-05T10:30:00-03:00</Timestamp>"
-              "<Mensagem>Documento 1 - mais de 1 dia pendente</Mensagem></Alerta>"
-              "<Alerta><Nivel>1</Nivel><Timestamp>2024-03-05T10:30:00-03:00</Timestamp>"
-              "<Mensagem>Documento 2 - mais de 1 dia pendente</Mensagem></Alerta></Alertas>");
+    const std::string hora = "2024-03-05T10:30:00-03:00";
+    EXPECT_EQ(xml_de(lista), "<Alertas>" + alerta_xml(0, hora, "Documento 1 - mais de 1 dia pendente") +
+                                 alerta_xml(1, hora, "Documento 2 - mais de 1 dia pendente") + "</Alertas>");
 }
 
 TEST(ListaAlertas, SemAlertasRaizVazia) {
@@ -57,6 +62,38 @@
     EXPECT_STREQ(lido.pegaValor("/Alertas/Alerta/Mensagem"), mensagem.c_str());
 }
 
+// The time is that of the first arrival: neither a repeated message nor a
+// later reading moves it.
+TEST(ListaAlertas, HoraDaPrimeiraChegada) {
+    kit::FusoHorario fuso("<-03>3");
+    kit::RelogioFalso relogio(kit::hora_utc(2024, 3, 5, 13, 30, 0));
+    ListaAlertas lista;
+    lista.adiciona(0, "primeiro");
+    relogio.avanca(90);
+    lista.adiciona(0, "segundo");
+    relogio.avanca(3600);
+    lista.adiciona(2, "primeiro");
+    EXPECT_EQ(xml_de(lista), "<Alertas>" + alerta_xml(0, "2024-03-05T10:30:00-03:00", "primeiro") +
+                                 alerta_xml(0, "2024-03-05T10:31:30-03:00", "segundo") + "</Alertas>");
+}
+
+// Date and offset are those of the zone in force at the arrival, on either
+// side of UTC.
+TEST(ListaAlertas, HoraLocalNoFusoDaChegada) {
+    kit::RelogioFalso relogio(kit::hora_utc(2024, 2, 28, 23, 30, 0));
+    ListaAlertas lista;
+    {
+        kit::FusoHorario fuso("<+02>-2");
+        lista.adiciona(0, "a leste");
+    }
+    {
+        kit::FusoHorario fuso("<-03>3");
+        lista.adiciona(0, "a oeste");
+    }
+    EXPECT_EQ(xml_de(lista), "<Alertas>" + alerta_xml(0, "2024-02-29T01:30:00+02:00", "a leste") +
+                                 alerta_xml(0, "2024-02-28T20:30:00-03:00", "a oeste") + "</Alertas>");
+}
+
 // The check and the append are one step: a message added by many threads
 // at once is listed once.
 TEST(ListaAlertas, ConcorrenciaNaoDuplica) {
